The Truncated case for the settings window does not test what it claims. It should feed the window a settings file that breaks off inside its dictionary, but the bytes it uses stop before the dictionary begins, so a half-written entry is never exercised. Please make the case break off inside the dictionary. Also cover files that end within a tag, within a value and between two entries, and keep the present cut as a case of its own. The document being cut should itself be checked to be a good settings file, so that truncation is the only thing wrong with it.

The Truncated case builds `xml("<dict><key>A</key>")` and keeps its first 60 characters. The text that `xml` puts in front of the body has exactly that length: the prolog is 38 characters, the newline is 1, and `<plist version="1.0">` is 21. The cut therefore falls right after the opening root tag. The `<dict>` and its key are always thrown away, although the comment says that the document is cut off mid-way.

This matters because the dropped part is the interesting one. A reader that recovers from a missing end could return a partial dictionary, and the window would then carry that entry into the file it writes. With the present bytes there is no entry to recover, so this mistake would go unnoticed. Even the body passed in is weak, because `<key>A</key>` has no value and no closing `</dict>`, so the document would be broken without any cut.

Changing 60 to a larger number would repair the case today, but the number would still depend silently on the length of the prolog. I prefer to name the place of the cut by the text it follows. A small helper, `cutAfter`, returns everything up to and including the first occurrence of a marker. If the marker is absent it throws `std::invalid_argument`, because a case that quietly cuts somewhere else is the very fault I am fixing. That needs `<stdexcept>`.

The cuts all start from one document, `goodFile()`, which holds `HideKeyShadows` at 0 followed by `HideKeyCaps` at 1. I use real setting names instead of `A`, so that a recovered entry is one the window could plausibly keep. Two entries also make a cut between entries meaningful: after `<integer>0</integer>` the first entry is complete while the dictionary is still open. That is the likeliest spot for a lenient reader to hand back something that looks usable.

For Truncated, the present expression yields the prolog and `<plist version="1.0">` and nothing more. The new expression, `cutAfter(goodFile(), "<key>HideKeyShadows</key>")`, yields the same start followed by `<dict><key>HideKeyShadows</key>`, so the file ends where a value is due. For the cut within a value, the marker `<integer>0` leaves the text `<integer>0` with no closing tag. The cut within a tag ends in `</k`. The old bytes remain covered: cutting after `<plist version="1.0">` gives the same 60 characters, now under the name `TruncatedBeforeTheDictionary`.

The parameterised test itself probably needs no change, since it should expect the same outcome for any broken file: a tap on `HideKeyCaps` leaves that key alone at 0. `dictionaryWithContentsOfFile` is documented to return nothing for a malformed file, and each of these cuts leaves elements unclosed, so the new cases should meet that expectation. If an entry were recovered, `HideKeyShadows` would turn up in the rewritten file and the comparison of dictionaries would fail.

A broken-file case can also pass for the wrong reason, for example because the document it starts from has a typing error. I therefore add a counterpart that puts `goodFile()` in place uncut, opens the window and taps `HideKeyCaps`. It expects both keys at 0: `HideKeyCaps` because the tap turns the stored 1 over, and `HideKeyShadows` because the other entry is kept. The second key is the telling one, since the broken-file outcome has `HideKeyCaps` at 0 as well. I store `HideKeyCaps` explicitly so that this test does not rest on its default.

I considered reading the settings back before opening the window, as a direct check that each cut file is refused. However, a refused file is documented as not being read again until it changes, so that early read could spare the window its own encounter with the bad bytes. Going through the window in the counterpart test avoids this. The comment above the instances also has to change, because it describes the 60-character cut.

@@ -6,6 +6,8 @@
  * platform's file layer to make writes fail, and a host symlink to point the settings file at a
  * file in a second fake root.
  */
+#include <stdexcept>
+
 #include "tests/app/OpenWindow.h"
 
 namespace frelta {
@@ -17,6 +19,21 @@
 // inside the root.
 std::string xml(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A good settings file with two entries, which the Truncated cases cut short.
+std::string goodFile() {
+  return xml(
+      "<dict><key>HideKeyShadows</key><integer>0</integer>"
+      "<key>HideKeyCaps</key><integer>1</integer></dict>");
+}
+
+// The text up to and including the first occurrence of marker. A marker that is not in the text is
+// a mistake in the test and throws.
+std::string cutAfter(const std::string& text, const std::string& marker) {
+  const auto start = text.find(marker);
+  if (start == std::string::npos) throw std::invalid_argument("nowhere to cut: " + marker);
+  return text.substr(0, start + marker.size());
 }
 
 // Joins count copies of text; a count of zero or less gives an empty string.
@@ -56,14 +73,21 @@
   EXPECT_TRUE(window.driver->hasRow("Enabled"));
 }
 
-// Truncated keeps the first 60 characters, which cuts the document off mid-way. RandomBytes passes
+// The Truncated cases cut goodFile() short: after its first key, before the dictionary, within a
+// tag, within a value and between the two entries. RandomBytes passes
 // its length of 12 explicitly so the embedded zero byte is kept. Nested opens 100000 arrays deep.
 // Entities declares an entity in a DOCTYPE and uses it as a key. The last argument names each
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsWindow,
     testing::Values(BadFile{"Empty", ""},
-                    BadFile{"Truncated", xml("<dict><key>A</key>").substr(0, 60)},
+                    BadFile{"Truncated", cutAfter(goodFile(), "<key>HideKeyShadows</key>")},
+                    BadFile{"TruncatedBeforeTheDictionary",
+                            cutAfter(goodFile(), "<plist version=\"1.0\">")},
+                    BadFile{"TruncatedInATag", cutAfter(goodFile(), "<key>HideKeyShadows</k")},
+                    BadFile{"TruncatedInAValue", cutAfter(goodFile(), "<integer>0")},
+                    BadFile{"TruncatedBetweenEntries",
+                            cutAfter(goodFile(), "<integer>0</integer>")},
                     BadFile{"RandomBytes", std::string("\x80\xff\x00\x13garbage\xfe", 12)},
                     BadFile{"AnArray", xml("<array><string>x</string></array>")},
                     BadFile{"Nested",
@@ -72,6 +96,18 @@
                             "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"b\">]>"
                             "<plist><dict><key>&a;</key><true/></dict></plist>"}),
     [](const auto& file) { return std::string(file.param.name); });
+
+// Uncut, the file of the Truncated cases is read: the tap turns its HideKeyCaps over and keeps its
+// HideKeyShadows. So the cut alone is what is wrong in those cases.
+TEST(SettingsWindow, KeepsTheOtherEntryOfTheFileThatTheTruncatedCasesCut) {
+  OpenWindow window;
+  window.platform.put(kSettingsPath, goodFile());
+
+  ASSERT_NO_FATAL_FAILURE(window.open());
+  ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
+
+  EXPECT_EQ(window.settings(), (Dictionary{{"HideKeyCaps", 0}, {"HideKeyShadows", 0}}));
+}
 
 class WrongValueWindow : public testing::TestWithParam<BadValue> {};
 
